In the window file drop code, `install` mixes the GTK setup with raw GLib C handling. It casts untyped object data to find its state, allocates that state with a bare `new` and registers a deleter for it. Inside the drop handler it also checks a `GValue` and walks a `GSList`. This makes the sequence hard to follow and leaves the ownership of the state implicit. Please make `install` read in terms of typed state and dropped files, with the handover of the state to the window explicit. Behaviour must stay the same, including which drops are refused.

`install` does two jobs at different levels. One is the sequence a reader cares about: find out whether the window is already wrapped, set up the state, connect the drop target. The other is GLib C plumbing, namely `g_object_get_data` with a cast, `g_object_set_data_full` with a deleter, `G_VALUE_HOLDS`, `g_value_get_boxed` and a loop over `GSList` nodes. The plumbing is correct, but it sits in the middle of the sequence and hides it.

The lookup shows this well. The `if` condition for a repeated install contains a declaration, a `static_cast` from `void*`, a conditional on `window.gobj()` and the data key, all before the reader reaches the simple body that swaps `onDrop` and returns. The question being asked is only whether this window already carries an `Overlay`. A function `findOverlay` that returns `Overlay*` or null states that question, and the check on `window.gobj()` moves into it unchanged.

The other half of that pair is the store. Today `new Overlay{...}` yields a raw pointer, and the next statement gives the window a deleter for it. Ownership changes hands there, but only someone who knows the semantics of `g_object_set_data_full` sees it. I want `attachOverlay` to take a `std::unique_ptr<Overlay>`, so that its signature says the window takes over the object. It releases the pointer, registers the same deleter under `kDataKey` and returns the raw pointer that the handlers capture. With `findOverlay` beside it, the cast on reading and the cast on deleting stand together and can be checked against the type that is stored.

I considered letting the signal handlers share the state through `std::shared_ptr`. That does not remove the need for object data, because a second `install` still has to find the state starting from the window. It would also add a second owner next to the window, while the comment on `Overlay` already describes a clear rule: the window owns the state and the handlers hold it by raw pointer. Keeping that rule and making the handover visible is the smaller and clearer step.

glibmm has C++ wrappers for object data and for converting lists, and I looked at those as well. `Gio::File` is an interface, so I would have to check how a generic list conversion wraps the concrete file objects behind it. The present loop already uses `Glib::wrap(G_FILE(l->data), true)`, which names the interface directly. I keep that call and the existing GLib functions, and I only change where they live.

The drop handler gains the most. It now tests the value's type, fetches the boxed list, fills a vector and only then calls `localPaths`. A function `droppedFiles` can take the `Glib::ValueBase` and return the vector of files, which is exactly what `localPaths` accepts. The handler then hides the highlight, computes the paths, refuses an empty result and calls `onDrop`. A value that does not hold `GDK_TYPE_FILE_LIST` gives an empty vector instead of an early `return false`, so both refusals go through the single `paths.empty()` check.

That merging is the one place where the control flow differs, so I trace it with values. Suppose the value holds a string. At present `G_VALUE_HOLDS` fails and the handler returns false at once. With the new form `droppedFiles` returns no files, `localPaths` has nothing to collect, `paths` is empty and the handler again returns false without calling `onDrop`. In both cases the highlight is already hidden, because that happens first.

Now suppose the value is a file list with `/tmp/a.txt` followed by a file that has no local path. The present loop pushes both files, `localPaths` keeps the first, and `onDrop` receives one entry, `/tmp/a.txt`, before the handler returns true. The new loop visits the same nodes in the same order and makes the same `Glib::wrap` call, so the callback gets the same single entry. An empty list is a null `GSList` pointer, the loop body never runs in either form, and the drop is refused.

The `true` passed to `Glib::wrap` deserves a short comment once the loop is in its own function. The `GValue` keeps its list and the references in it, so each returned `RefPtr` needs a reference of its own. The function also returns by value, so nothing it hands out depends on the `GSList` any more. On the include side, `std::unique_ptr` needs `<memory>`, and I include `<utility>` for `std::move`, which the code already uses.

`install` and `localPaths` keep their signatures, so the main window, which passes a lambda taking the vector of paths, needs no change. The new functions are local to this source file and have to be tested through `install`. A useful test installs twice on one window and checks that a drop reaches only the second callback. Another would send a value that is not a file list and expect the drop to be refused with the callback untouched.

@@ -10,6 +10,9 @@
 #include <gtkmm/droptarget.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/stylecontext.h>
+
+#include <memory>
+#include <utility>
 
 namespace vantorel {
 
@@ -29,6 +32,33 @@
     WindowFileDropHandler::OnDrop onDrop;
     Gtk::Box* highlight = nullptr;
 };
+
+// The state an earlier install left on the window, or null when the window is not wrapped yet.
+Overlay* findOverlay(Gtk::Window& window) {
+    return static_cast<Overlay*>(
+        window.gobj() ? g_object_get_data(G_OBJECT(window.gobj()), kDataKey) : nullptr);
+}
+
+// Hands the state over to the window, which deletes it from then on. The returned pointer is the
+// one the handlers hold.
+Overlay* attachOverlay(Gtk::Window& window, std::unique_ptr<Overlay> overlay) {
+    Overlay* state = overlay.release();
+    g_object_set_data_full(G_OBJECT(window.gobj()), kDataKey, state,
+                           [](gpointer p) { delete static_cast<Overlay*>(p); });
+    return state;
+}
+
+// The files a dropped value carries, in drop order; none when the value is not a file list.
+std::vector<Glib::RefPtr<Gio::File>> droppedFiles(const Glib::ValueBase& value) {
+    std::vector<Glib::RefPtr<Gio::File>> files;
+    if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST))
+        return files;
+    // The value keeps its list, so every wrapper takes a reference of its own.
+    auto* list = static_cast<GSList*>(g_value_get_boxed(value.gobj()));
+    for (GSList* l = list; l; l = l->next)
+        files.push_back(Glib::wrap(G_FILE(l->data), true));
+    return files;
+}
 
 // One provider for the whole process, created lazily by installCss; it stays empty while there is
 // no default display.
@@ -76,8 +106,7 @@
 void WindowFileDropHandler::install(Gtk::Window& window, OnDrop onDrop) {
     // A repeated install only swaps the callback; wrapping again would nest a second overlay and
     // add a second drop target.
-    if (auto* existing = static_cast<Overlay*>(
-            window.gobj() ? g_object_get_data(G_OBJECT(window.gobj()), kDataKey) : nullptr)) {
+    if (auto* existing = findOverlay(window)) {
         existing->onDrop = std::move(onDrop);
         return;
     }
@@ -107,9 +136,8 @@
 
     // The handlers below all point at this one object, so a later install's new onDrop reaches
     // them without reconnecting.
-    auto* state = new Overlay{std::move(onDrop), highlight};
-    g_object_set_data_full(G_OBJECT(window.gobj()), kDataKey, state,
-                           [](gpointer p) { delete static_cast<Overlay*>(p); });
+    auto* state = attachOverlay(
+        window, std::make_unique<Overlay>(Overlay{std::move(onDrop), highlight}));
 
     // Accepts only file lists and offers only a copy, which is also what enter returns.
     auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
@@ -125,15 +153,9 @@
     target->signal_drop().connect(
         [state](const Glib::ValueBase& value, double, double) {
             state->highlight->set_visible(false);
-            // Anything other than a file list is refused, as is a list with no local path;
-            // returning false tells GTK the drop was not taken.
-            if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST))
-                return false;
-            auto* list = static_cast<GSList*>(g_value_get_boxed(value.gobj()));
-            std::vector<Glib::RefPtr<Gio::File>> files;
-            for (GSList* l = list; l; l = l->next)
-                files.push_back(Glib::wrap(G_FILE(l->data), true));
-            const auto paths = localPaths(files);
+            // Anything other than a file list gives no files and so no paths, and is refused like
+            // a list with no local path; returning false tells GTK the drop was not taken.
+            const auto paths = localPaths(droppedFiles(value));
             if (paths.empty())
                 return false;
             if (state->onDrop)
